The tests write ranking records only into a string sink, so they exercise just the case where the sink accepts the text. `write_json` is meant to fail when its sink refuses bytes, and nothing here checks that. Cover it for suggestions, source scores and colour rows, alone and in lists. A refusal at any point must be reported, because an unreported one would pass truncated JSON off as complete.

`text_form` writes one `Suggestion` into a `StringSink`, expects success and returns the text. That is right for comparing texts, but it says nothing about failure. The `Sink` contract lets `write` return false to refuse bytes, and `write_json` is declared to fail when that happens. A streamed writer probably makes many small writes for keys, values, commas and brackets, and each result has to be passed on. If one were dropped, the caller would get a success together with a text that has a hole in it.

`CountingSink` suits this job because it refuses once the total would pass its limit. A hand-written refusing sink would only repeat that. Testing a single limit just below the full size would mostly check the final write, so I want to try every limit from 0 up to one byte short of the text. Each of those limits must make `write_json` fail. The limit equal to the size must succeed, and `count()` must then equal that size. Without this exact-fit check, a writer that always failed on a `CountingSink` would satisfy the rest.

The text size has to come from somewhere, and `text_form` already produces it, but it accepts only a `Suggestion`. Turning it into a template over the record type keeps its existing calls valid and lets the same helper measure source scores, colour rows and lists. The comment about using EXPECT still holds, since the function still returns a string. The new helper returns void, so it can use ASSERT and stop at the first unreported refusal. Its message prints the part of the text that fits within the limit, which shows both the record and the place where the failure was lost.

The empty list is the smallest example. As compact JSON it is `[]`, which is 2 bytes. Today `text_form` does not compile for a `std::vector<ColorPower>`, and a lost refusal on that path would go unnoticed. With the new check, limits 0 and 1 must both give a failed result, while limit 2 must succeed with a count of 2. For a suggestion with name "Card", the limits also fall inside the name, between members and inside nested source scores, so a dropped result in the middle of the record is caught as well.

The sample suggestion should fill the optional and list members that have their own output: an image, two face images, a sample size, two reasons, and one source with its id, page and own grade next to one without them. Two-element lists make the separating comma part of the sweep. The sweep repeats the write once per byte of text, but these records are short, so the cost should stay small. I leave the wording of the error unchecked, because the contract here is only that the write fails.

@@ -59,10 +59,25 @@
 
 // Uses EXPECT because a gtest ASSERT can't be used in a function that returns a value; after a
 // failed write it still returns whatever the sink holds.
-std::string text_form(const Suggestion& s) {
+template <class Record>
+std::string text_form(const Record& record) {
     tavo_base::json::StringSink sink;
-    EXPECT_TRUE(write_json(s, sink).has_value());
+    EXPECT_TRUE(write_json(record, sink).has_value());
     return sink.str();
+}
+
+// Tries every limit short of the full text, so that a refusal ignored at any single write shows
+// up, not only one at the closing bracket. The message ends where the sink was full.
+template <class Record>
+void expect_every_refusal_reported(const Record& record) {
+    const std::string text = text_form(record);
+    tavo_base::json::CountingSink exact(text.size());
+    EXPECT_TRUE(write_json(record, exact).has_value()) << text;
+    EXPECT_EQ(exact.count(), text.size());
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        tavo_base::json::CountingSink sink(limit);
+        ASSERT_FALSE(write_json(record, sink).has_value()) << text.substr(0, limit);
+    }
 }
 
 TEST(SuggestionJson, WritesAllKeysInOrderInBothForms) {
@@ -186,6 +201,28 @@
     }
 }
 
+// A refused write must never look like a success: the text in the sink would be cut short.
+TEST(RankingRecordsJson, ReportEveryRefusalOfTheSink) {
+    Suggestion s;
+    s.name = "Card";
+    s.image = "front";
+    s.image_faces = {"front", "back"};
+    s.gih_sample_size = 1200;
+    // One source with all its optional details and one without them.
+    s.source_scores = {
+        {.source = "Site A", .score = 3.5, .source_id = "a", .url = "page", .native_grade = "B+"},
+        {.source = "Site B", .score = 4.0}};
+    s.reasons = {"first", "second"};
+    expect_every_refusal_reported(s);
+    expect_every_refusal_reported(std::vector<Suggestion>{s, s});
+    expect_every_refusal_reported(s.source_scores.front());
+    expect_every_refusal_reported(s.source_scores);
+    const ColorPower row = {"W", 20.0, 40.0, 2.5, 50.0};
+    expect_every_refusal_reported(row);
+    expect_every_refusal_reported(std::vector<ColorPower>{row, row});
+    expect_every_refusal_reported(std::vector<ColorPower>{});
+}
+
 // An unrated card must not pass for a measured one: its power of 0 comes with the grade "?" and
 // both flags off.
 TEST(ProvisionalEvidence, IsUnobservedAndUngraded) {
